A part whose Content-Disposition gives its file name in the extended form, such as filename*=UTF-8''r%C3%A9sum%C3%A9.pdf, loses that name today. If the part also has a plain filename, the handler gets that one, which is often only an ASCII approximation. If it has none, the part does not count as a file part at all. Handlers should receive the decoded UTF-8 name, and it should win over a plain filename on the same line, whichever comes first. An extended value that cannot be decoded as UTF-8 should still be ignored, as it is now, so uploads keep their real names.

ParseHeaders walks the parameters of a Content-Disposition line and reacts to exactly two names, "name" and "filename". ParseParams pushes any parameter with a non-empty name, so "filename*" already arrives in params as its own entry with its value. The loop then has no branch for it, and the value is dropped without an error. The cause is therefore a missing interpretation step, not a tokenising problem, and ParseParams can stay as it is.

The loss shows in two ways. For form-data; name="f"; filename="r_sum_.pdf"; filename*=UTF-8''r%C3%A9sum%C3%A9.pdf, the present loop sets out.fileName to r_sum_.pdf, although the sender also gave the exact name. With the new branch, out.fileName becomes résumé.pdf. For form-data; name="f"; filename*=UTF-8''a%20b.txt, the present loop leaves out.fileName unset. PartHeader documents fileName as set for a file part, so an upload then looks like an ordinary field. The new result is a b.txt, and the part counts as a file part.

The form-data specification tells senders not to use this notation, which comes from HTTP header fields. I still think reading it is right, because the notation is unambiguous and a client that builds its part headers with general HTTP code can easily produce it. Refusing such a part would turn bodies that are accepted today into errors. Ignoring it, as now, gives the handler a worse name than the one that was sent.

The decoding belongs in a helper of its own beside ParseParams. Putting it inside ParseParams would make that function treat names ending in an asterisk specially, and BoundaryFromContentType uses the same parser for a header that has no need of this. The helper splits the value at the two apostrophes into charset, language and text, ignores the language, and turns each %XX into one byte. It returns std::optional<std::string>, so an undecodable value stays distinct from a valid empty one. Since this file then uses that type by name, it should include <optional> directly and not lean on its own header for it.

I accept only UTF-8 as the charset, compared without regard to case, and I check the decoded bytes with base::ValidUTF8. Converting other charsets would need tables, and passing on their raw bytes would give the handler a name in an unknown encoding. A missing apostrophe, a bad escape or invalid UTF-8 makes the helper return std::nullopt. For example, in UTF-8''a%2 only two characters remain from the percent sign onwards, while an escape needs three, so the value is skipped. A plain filename on the line then applies as it does today, and without one fileName stays as it was.

Precedence needs care, because parameters are handled in the order they were sent. Without extra state, a plain filename that follows the extended one would overwrite it. A flag, haveExtended, is set once an extended value has been decoded, and the plain branch then leaves fileName alone. The flag is declared next to haveName, inside the handling of a single Content-Disposition line. This keeps the documented rule that the later value of a repeated field replaces the earlier one: a second line with a plain filename still replaces a name decoded from the first. The comment above ParseHeaders has to state the new precedence.

An empty extended value, UTF-8'' with nothing after it, decodes to an empty string and sets fileName, which matches how filename="" already marks a file part. It also wins over a plain filename on the same line. The decoded name is peer input just like a quoted filename, so the handler should treat both alike. The service probably does so already, since both reach it through the same field, but that is worth checking.

Tests should pin down both orders of the two parameters, the extended form alone, a lower-case utf-8 charset, and a quoted extended value. They should also cover the fallback, with a truncated escape, a non-hex digit, another charset and the invalid byte %FF, each beside a plain filename that must then be the result. One more case with two Content-Disposition lines would guard the scope of the flag. Parts that carry only a plain filename still take the same assignment, because haveExtended is false for them.

@@ -8,6 +8,7 @@
  */
 #include "devservice/multipart.hpp"
 
+#include <optional>
 #include <vector>
 
 #include "base/strings.hpp"
@@ -81,6 +82,41 @@
   return true;
 }
 
+// The value of a hex digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes an extended parameter value (RFC 8187), charset'language'text with %XX escapes in the
+// text. The language is ignored. Returns nothing for a charset other than UTF-8, a missing
+// apostrophe, a bad escape or bytes that are not UTF-8.
+std::optional<std::string> DecodeExtended(std::string_view s) {
+  size_t charsetEnd = s.find('\'');
+  if (charsetEnd == std::string_view::npos) return std::nullopt;
+  if (!base::EqualFold(s.substr(0, charsetEnd), "UTF-8")) return std::nullopt;
+  size_t languageEnd = s.find('\'', charsetEnd + 1);
+  if (languageEnd == std::string_view::npos) return std::nullopt;
+  std::string_view text = s.substr(languageEnd + 1);
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    int high = HexValue(text[i + 1]);
+    int low = HexValue(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    decoded += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  if (!base::ValidUTF8(decoded)) return std::nullopt;
+  return decoded;
+}
+
 }  // namespace
 
 base::Result<std::string> BoundaryFromContentType(std::string_view contentType) {
@@ -228,7 +264,8 @@
 
 // Takes the header lines without the blank line that ends them. Content-Disposition must be
 // present, be form-data and carry a name; names other than it and Content-Type are ignored, though
-// each line needs a colon. If a field repeats, the later value replaces the earlier one.
+// each line needs a colon. If a field repeats, the later value replaces the earlier one. Within one
+// Content-Disposition, a filename* that can be decoded wins over a filename, in either order.
 base::Error MultipartReader::ParseHeaders(std::string_view block, PartHeader& out) {
   bool haveDisposition = false;
   size_t start = 0;
@@ -250,13 +287,20 @@
         return BadPart("part is not form-data");
       haveDisposition = true;
       bool haveName = false;
+      bool haveExtended = false;
       for (Param& p : params) {
         if (p.name == "name") {
           out.name = std::move(p.value);
           haveName = true;
         } else if (p.name == "filename") {
           // An empty filename="" still sets fileName, so the part counts as a file part.
-          out.fileName = std::move(p.value);
+          if (!haveExtended) out.fileName = std::move(p.value);
+        } else if (p.name == "filename*") {
+          // A value that cannot be decoded is skipped, so that a plain filename still applies.
+          if (auto decoded = DecodeExtended(p.value)) {
+            out.fileName = std::move(*decoded);
+            haveExtended = true;
+          }
         }
       }
       if (!haveName) return BadPart("part has no name");
